When the name of a history step contains an ampersand, the Undo and Redo items of the Edit menu show it wrongly: the ampersand disappears and the character after it is treated as a keyboard mnemonic. Both items should show the step's name exactly as it is, with U and R staying their only mnemonics, so that users can recognise the step they are about to undo or redo. The tool tips must stay as they are.

UpdateEditActions builds the texts of EditUndoItem and EditRedoItem by putting the step's name into the patterns "&Undo %1" and "&Redo %1". The ampersand in the pattern is meant as a menu mnemonic, but the name goes in unchanged, and Qt reads every part of an action's text by the same rule. A single "&" inside the name is therefore markup too: it is not drawn, and it marks the next character as a mnemonic. Step names are free strings that reach this function through StepNameText, which also translates them, so an ampersand can come from the code that opens a step or from a translation. I have not confirmed that a current name contains one, but nothing in these lines rules it out.

Take a step named "Cut & Paste". The present line sets the item's text to "&Undo Cut & Paste", and the menu shows "Undo Cut  Paste" with the ampersand gone. With the name escaped, the text becomes "&Undo Cut && Paste", which the menu shows as "Undo Cut & Paste" with U as its only mnemonic. A step named "Paint Terrain" gives "&Undo Paint Terrain" both before and after, because there is nothing to double.

The escaping belongs where the name enters a menu text, and not in StepNameText. That function returns the name for any use, and the history window probably shows its result in a list, where a doubled ampersand would appear as two. The two setToolTip calls directly below also use undoName and redoName, and tool tips have no mnemonics, so a doubled ampersand would be wrong there as well. For this reason I leave the two local strings as they are and escape only the argument of each setText call. Escaping the finished text instead would also double the ampersand of the pattern and lose the intended mnemonic.

A small function in an unnamed namespace, MenuStepName, serves both items, so that undo and redo cannot drift apart. It works on a copy of the name and replaces each "&" with "&&". A name that already contains two ampersands gets four, and the menu then shows two, which is what the name says. When there is no step to take, the plain "&Undo" and "&Redo" are used without the function. Other code that reads these actions' texts, such as the help page that takes its keys from the menus, may strip ampersands. It would then lose the name's ampersand just as it does today, but this still has to be checked.

A test should commit a step whose name contains an ampersand in the current mission window. It should expect the doubled form in EditUndoItem's text and the single form in its tool tip. After an undo, it should expect the same of EditRedoItem. A step with an ordinary name should pin down that its menu text does not change.

@@ -15,6 +15,18 @@
 #include "views/QtText.h"
 
 namespace vh {
+
+namespace {
+
+// A step's name for use within a menu item's text. A single "&" there is not
+// shown but makes the character after it a mnemonic; "&&" shows as one "&".
+QString MenuStepName(const QString& name) {
+  QString text = name;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
 
 void TMDIMain::CreateEditMenu() {
   EditMenu = menuBar()->addMenu(tr("&Edit"));
@@ -87,8 +99,9 @@
   const bool canUndo = h && h->CanUndo(), canRedo = h && h->CanRedo();
   const QString undoName = canUndo ? StepNameText(h->UndoName()) : QString();
   const QString redoName = canRedo ? StepNameText(h->RedoName()) : QString();
-  EditUndoItem->setText(canUndo ? tr("&Undo %1").arg(undoName) : tr("&Undo"));
-  EditRedoItem->setText(canRedo ? tr("&Redo %1").arg(redoName) : tr("&Redo"));
+  // Only the menu texts have mnemonics: the tool tips take the names as they are.
+  EditUndoItem->setText(canUndo ? tr("&Undo %1").arg(MenuStepName(undoName)) : tr("&Undo"));
+  EditRedoItem->setText(canRedo ? tr("&Redo %1").arg(MenuStepName(redoName)) : tr("&Redo"));
   EditUndoItem->setToolTip(canUndo ? tr("Undo %1").arg(undoName) : tr("Undo"));
   EditRedoItem->setToolTip(canRedo ? tr("Redo %1").arg(redoName) : tr("Redo"));
   EditUndoItem->setEnabled(canUndo);
